A blank printer name, empty or made only of spaces, currently counts as a match for the first installed printer whose description is blank. A job whose settings name no printer can therefore go to an arbitrary queue, and it changes the current printer for later jobs too. A blank name should match no printer, so that the current printer stays. If there is no current printer either, the printer check should fail and say that no printer is named, rather than that no printer matches an empty name. Results and messages for names that are not blank stay as they are.

findPrinterByName normalizes the requested name into wanted and compares it with the normalized queue and the normalized description of each installed printer. Normalizing trims spaces at both ends, so both an empty name and a name of only spaces become the empty string. A printer whose description was never filled in normalizes to the empty string as well. The two compare equal, and the function sets matched to true for a printer that nobody asked for.

The consequence is worst in selectPrinterByName, which calls surface.select whenever matched is true. The print procedures pass job.printerName to it, so a job with a blank printer name can move the current printer to whichever queue happens to lack a description. That is the opposite of the rule for a name without a match, where the current printer stays. checkPrinter starts from the same lookup, so it reports on the wrong queue too.

Suppose the installed printers are LABEL-A, described as "Front desk", and LABEL-B with an empty description, and LABEL-A is current. For the name "" the present loop passes over LABEL-A and stops at LABEL-B, because its description equals wanted. The result has matched true and current LABEL-B, and selectPrinterByName selects LABEL-B. With the new lines, firstMatch returns std::nullopt as soon as it sees that wanted is empty. Therefore matched is false, the lookup goes on to surface.current(), and current is LABEL-A with nothing selected. For the name "label-b" both versions return LABEL-B with matched true.

I put the rule in firstMatch, next to the comparison it protects, because all three lookup functions get their match from there. A guard in selectPrinterByName alone would leave findPrinterByName and checkPrinter reporting a false match. Skipping printers with a blank description is not right either, since such a printer must still be found by its queue name. I also leave normalizedPrinterName alone: the main window compares names with it directly, and an empty result is a correct answer to what that function is asked. Returning an optional lets findPrinterByName derive matched from whether a printer was found, so the two fields cannot disagree at that point.

The error in checkPrinter needs attention for the same reason, because a blank name reaches it more often once it stops matching. Take the name "  " with only LABEL-A installed and no default printer. Today the message begins with no printer matches "  " and goes on to say that the print server names no default printer. An operator reading that looks for a mismatch when the setting is simply not filled in. noPrinterError begins with "no printer is named" in that case and keeps the rest of the sentence, including the list of queues. For any other name the text is put together from the same words as before, and the kind remains ErrorKind::PrintServer in both cases.

One situation changes from apparent success to failure. With a blank name, a printer without a description and no current printer, checkPrinter now returns this error, where the false match used to give it a queue to ask about. findPrinterByName still returns a choice without a current printer rather than an error, in line with its comment that printing will say so. I consider that correct, since neither the settings nor the print server has named a destination. Blank here means spaces only, as in the existing trimming, so a name consisting of a tab is still treated as a name and quoted in the message.

Tests should use a printer with an empty description that is not the current one, because a blank name does not move the current printer otherwise. They should check that "" and "  " both give matched false and leave the current printer in place, and that the same printer is still found by its queue name. For checkPrinter without a default printer, one test should pin the new wording for a blank name and another the unchanged wording for an unknown name such as "Office".

@@ -4,6 +4,34 @@
 #include "printing/queue_wording.h"
 
 namespace plx {
+
+namespace {
+
+// The first printer whose queue name or description is `wanted`, a normalized name. A blank
+// name names no printer: it must not match one whose description was left blank.
+std::optional<PrinterInfo> firstMatch(const std::vector<PrinterInfo>& installed,
+                                      const std::string& wanted) {
+    if (wanted.empty()) return std::nullopt;
+    for (const PrinterInfo& p : installed) {
+        if (normalizedPrinterName(p.queue) == wanted ||
+            normalizedPrinterName(p.description) == wanted) {
+            return p;
+        }
+    }
+    return std::nullopt;
+}
+
+// There is neither a match for `name` nor a current printer to fall back on.
+Error noPrinterError(std::string_view name, const std::vector<PrinterInfo>& installed) {
+    const std::string asked = normalizedPrinterName(name).empty()
+                                  ? std::string("no printer is named")
+                                  : "no printer matches \"" + std::string(name) + "\"";
+    return makeError(ErrorKind::PrintServer,
+                     asked + " and the print server names no default printer (queues: " +
+                         queueList(installed) + ")");
+}
+
+}  // namespace
 
 std::string normalizedPrinterName(std::string_view name) {
     const auto first = name.find_first_not_of(' ');
@@ -17,15 +45,9 @@
     if (!listed) return listed.error();
     PrinterChoice choice;
     choice.installed = std::move(listed).value();
-    const std::string wanted = normalizedPrinterName(name);
-    for (const PrinterInfo& p : choice.installed) {
-        if (normalizedPrinterName(p.queue) == wanted ||
-            normalizedPrinterName(p.description) == wanted) {
-            choice.matched = true;
-            choice.current = p;
-            return choice;
-        }
-    }
+    choice.current = firstMatch(choice.installed, normalizedPrinterName(name));
+    choice.matched = choice.current.has_value();
+    if (choice.matched) return choice;
     // No match: the current printer stays. Not knowing it is no error here; printing will say.
     Result<PrinterInfo> current = surface.current();
     if (current) choice.current = *current;
@@ -34,6 +56,7 @@
 
 Result<PrinterChoice> selectPrinterByName(PrintSurface& surface, std::string_view name) {
     Result<PrinterChoice> choice = findPrinterByName(surface, name);
+    // Without a match, as for a blank name, the current printer stays.
     if (choice && choice->matched) surface.select(*choice->current);
     return choice;
 }
@@ -41,12 +64,7 @@
 Result<PrinterCheck> checkPrinter(PrintSurface& surface, std::string_view name) {
     Result<PrinterChoice> choice = findPrinterByName(surface, name);
     if (!choice) return choice.error();
-    if (!choice->current) {
-        return makeError(ErrorKind::PrintServer,
-                         "no printer matches \"" + std::string(name) +
-                             "\" and the print server names no default printer (queues: " +
-                             queueList(choice->installed) + ")");
-    }
+    if (!choice->current) return noPrinterError(name, choice->installed);
     // The surface answers for its current printer: the match is made current for the
     // question only, so that a check never decides where the next print goes (a test print
     // still goes to the server's default until a job has selected a printer).
